The sine and cosine tests check angles that go to the C runtime only in a few fixed arrangements. In a pack of four, every large finite angle shares the pack with its own negative, so a mistake in handling the sign could hide. An infinity or a NaN stands only in lane 1, and its neighbours go unchecked. Batches see just one positive large value. Please cover large angles of either sign, infinities and NaN in any lanes of a pack and at every position of a batch, with all results held to the runtime.

The first test builds its pack as `Spatial::Pack(angle, 1, -angle, 0)`. The loop runs over the bound, its negative, one and a half times the bound and the largest float, so each of these packs holds a positive and a negative large angle together. From the header I know that the choice of path is made for the whole pack: `beyond_bound` clears the sign bit and compares, and one hit sends all four lanes to the runtime. If the sign bit were not cleared, the positive partner would still trigger the runtime path and the test would still pass.

The loop over the non-finite angles does not close that gap. There `-HUGE_VALF` does stand without a positive partner, but the polynomials would turn an infinity into NaN as well, because the reduction subtracts infinities. `EXPECT_TRUE(std::isnan(...))` therefore holds on either path. That loop also ignores the results for the neighbours 0, 1 and 2. In the finite loop, only `sine[0]`, `sine[1]`, `cosine[2]` and `cosine[3]` are examined, which is half of what the call returns.

The batch test has the same narrowness. It moves one angle through all 40 positions, but that angle is always `2 * Spatial::sine_cosine_bound`. No negative large angle, infinity or NaN ever enters a batch, although the batch function collects its own `beyond` mask over all packs. Simply putting a NaN into the array would not work today, because `EXPECT_EQ` compares NaN with NaN and fails even when the result is right.

So I want one table of angles for both tests, and one comparison that accepts equal floats or NaN on both sides. I keep that comparison strict for numbers: a finite expectation still needs an exactly equal result, so nothing gets looser. Using it through `EXPECT_PRED2` keeps both values in the failure text, which a plain `EXPECT_TRUE` would lose. A separate loop for the non-finite values, as the first test has now, would repeat the batch logic and make it easy to forget the neighbours again.

For the pack, I go through the 15 non-empty subsets of the four lanes and put the same angle in the chosen lanes, with 2, 1, -1 and 0 as the ordinary angles elsewhere. This includes each lane alone, which is the case that isolates the sign. Take the negative of the largest float. Today its pack is the positive largest float, 1, that value and 0, and the positive value alone is enough to choose the runtime. With only lane 3 chosen, the pack becomes 2, 1, -1 and the negative value, so nothing else can trigger the right path, and all eight results are compared.

For the batch, each round first checks the random angles as they are and then writes every table entry in turn at position `large`. The ordinary check replaces the round with `large` equal to 40, which exists today only to have a batch without a large angle, so the loop can end at 40. For example, at position 5 the present code places 200000 there. The new test also places -200000 / 2 = -100000, both infinities and NaN at that position, for the counts 8 to 40. The other 39 entries stay the same, so any influence on a neighbour shows up as a mismatch.

The values behind the count are still expected to be zero, and the comparison treats that exactly as before. The number of batches grows by a factor of about eleven, but each holds at most 40 angles, so I expect the cost to stay small. The program itself needs no change: the runtime gives NaN for the sine and cosine of an infinity or a NaN, and the non-finite loop already relies on this for a single pack. I assume that `sine_cosine_lane_by_lane` treats its lanes independently, as its name says, and the new cases now pin that down.

@@ -14,20 +14,33 @@
 
 namespace Spatial = metapod::Spatial;
 
+using Limits = std::numeric_limits<float>;
+constexpr float bound = Spatial::sine_cosine_bound;
+
+/// Angles that go to the C runtime: from the bound on, of either sign, and those that are not finite.
+constexpr std::array angles_for_the_runtime{
+    bound,          -bound,             1.5F * bound,        -1.5F * bound,      2 * bound, Limits::max(),
+    -Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+
+/// Whether both are the same number, or neither is a number.
+bool agree(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // A walk over every float compares the angles below the bound; these are the ones that go to the C runtime, alone and
-// beside one that does not.
+// beside ones that do not, in whichever lanes.
 TEST(SineAndCosine, OfLargeAnglesAreThoseOfTheRuntime) {
-  const float bound = Spatial::sine_cosine_bound;
-  for (const float angle : {bound, -bound, 1.5F * bound, std::numeric_limits<float>::max()}) {
-    const auto both = Spatial::sine_cosine(Spatial::Pack(angle, 1, -angle, 0));
-    EXPECT_EQ(both.sine[0], static_cast<float>(std::sin(static_cast<double>(angle)))) << angle;
-    EXPECT_EQ(both.cosine[2], static_cast<float>(std::cos(static_cast<double>(angle)))) << angle;
-    EXPECT_EQ(both.sine[1], static_cast<float>(std::sin(1.0)));
-    EXPECT_EQ(both.cosine[3], 1);
-  }
-  for (const float angle : {HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
-    const auto none = Spatial::sine_cosine(Spatial::Pack(0, angle, 1, 2));
-    EXPECT_TRUE(std::isnan(none.sine[1]) && std::isnan(none.cosine[1])) << angle;
+  for (const float large : angles_for_the_runtime) {
+    for (unsigned lanes = 1; lanes < 16; ++lanes) {
+      std::array<float, 4> angles{2, 1, -1, 0};
+      for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (((lanes >> i) & 1U) != 0) angles[i] = large;
+      }
+      const auto both = Spatial::sine_cosine(Spatial::load(angles.data()));
+      for (int i = 0; i < Spatial::Pack::lanes; ++i) {
+        const auto angle = static_cast<double>(angles[static_cast<std::size_t>(i)]);
+        EXPECT_PRED2(agree, both.sine[i], static_cast<float>(std::sin(angle))) << lanes << ' ' << i << ' ' << angle;
+        EXPECT_PRED2(agree, both.cosine[i], static_cast<float>(std::cos(angle))) << lanes << ' ' << i << ' ' << angle;
+      }
+    }
   }
 }
 
@@ -40,8 +53,10 @@
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const auto angle = static_cast<double>(angles[i]);
     const bool is_asked = i < static_cast<std::size_t>(count);
-    EXPECT_EQ(sines[i], is_asked ? static_cast<float>(std::sin(angle)) : 0) << count << ' ' << i << ' ' << angle;
-    EXPECT_EQ(cosines[i], is_asked ? static_cast<float>(std::cos(angle)) : 0) << count << ' ' << i << ' ' << angle;
+    EXPECT_PRED2(agree, sines[i], is_asked ? static_cast<float>(std::sin(angle)) : 0)
+        << count << ' ' << i << ' ' << angle;
+    EXPECT_PRED2(agree, cosines[i], is_asked ? static_cast<float>(std::cos(angle)) : 0)
+        << count << ' ' << i << ' ' << angle;
   }
 }
 
@@ -54,11 +69,15 @@
 // not change its neighbours.
 TEST(SineAndCosine, OfBatchesAreThoseOfTheRuntime) {
   Random random(1);
-  for (std::size_t large = 0; large < 41; ++large) {
+  const auto counts = std::make_integer_sequence<int, 33>{};
+  for (std::size_t large = 0; large < 40; ++large) {
     std::array<float, 40> angles{};
     for (float& angle : angles) angle = random(large % 2 == 0 ? 4 : 100);
-    if (large < angles.size()) angles[large] = 2 * Spatial::sine_cosine_bound;
-    expect_of_counts_from_eight(angles, std::make_integer_sequence<int, 33>{});
+    expect_of_counts_from_eight(angles, counts);
+    for (const float angle : angles_for_the_runtime) {
+      angles[large] = angle;
+      expect_of_counts_from_eight(angles, counts);
+    }
   }
 }
 
